Bulleted task items in a reply show their raw mark: an item written "[ ] write tests" appears as a bullet followed by the brackets. Show an empty or ticked box in place of the bullet and the mark, so that progress in an agent's checklist reads at a glance.

In the list branch of `appendTextBlock`, each item gets the text of `listMarker` and a tab, and then its whole text goes through `appendRuns`. For an unordered list `listMarker` always returns U+2022, whatever the item says. An item "[ ] write tests" therefore shows as a bullet, a tab and "[ ] write tests", and "[x] build" shows its brackets too. The brackets carry the state of the item, but they read as noise after a bullet.

I recognise the mark at the start of the item's text and put a box where the bullet stands, in the same `marker` format. "[ ] write tests" then gives U+2610, a tab and "write tests", while "[x] build" or "[X] build" gives U+2611, a tab and "build". I could let `listMarker` choose the box itself, but it is also called with position 0 to measure the column, and the caller still has to know whether to drop the mark from the text. A separate helper that returns an empty string for ordinary items serves both needs and leaves `listMarker` alone.

The mark must include the space after the closing bracket. A link such as "[x](target)" therefore keeps its bullet and its text, and so does a bare "[ ]" while the rest of the line is still to come. Ordered lists keep their numbers and brackets, because there the number is information that a box would replace. Nested items are folded into their parent's text, so their marks stay as written.

A box can be wider than the bullet's minimum column of 10, so the column has to grow to the widest box in the list; otherwise the tab could jump past its stop and the text would lose its alignment. Plain bullets in a mixed list share that indent. Tests should pin down the three marks, a mixed list, an ordered item with a mark, and the link case. Text copied from the reply probably carries the box instead of the brackets.

@@ -594,6 +594,20 @@
         && !std::holds_alternative<MarkdownBlock::Table>(block.value);
 }
 
+// The length of a task item's mark, "[ ] " or "[x] ".
+constexpr std::size_t taskMarkLength = 4;
+
+// The box that stands for a bulleted task item's mark; empty for any other item.
+QString taskBox(const MarkdownBlock::List& list, std::size_t position)
+{
+    const std::string_view item = list.items[position];
+    if (!list.ordered && item.starts_with("[ ] "))
+        return QStringLiteral("\u2610");
+    if (!list.ordered && (item.starts_with("[x] ") || item.starts_with("[X] ")))
+        return QStringLiteral("\u2611");
+    return {};
+}
+
 QString listMarker(const MarkdownBlock::List& list, std::size_t position, int width)
 {
     if (!list.ordered)
@@ -884,14 +898,20 @@
         QFontMetricsF metrics(body.font());
         int digits = static_cast<int>(QString::number(list->start + static_cast<qint64>(list->items.size()) - 1).size()) + 1;
         qreal column = std::max<qreal>(list->ordered ? 18 : 10, metrics.horizontalAdvance(listMarker(*list, 0, digits)));
+        for (std::size_t position = 0; position < list->items.size(); ++position)
+            column = std::max<qreal>(column, metrics.horizontalAdvance(taskBox(*list, position)));
         for (std::size_t position = 0; position < list->items.size(); ++position) {
             QTextBlockFormat format = spacedBlock(position == 0 ? spacing : style_.fontSize * 0.35, style_.lineSpacing);
             format.setLeftMargin(listIndent + column + markerGap);
             format.setTextIndent(-(column + markerGap));
             format.setTabPositions({QTextOption::Tab(column + markerGap, QTextOption::LeftTab)});
             view.appendBlock(format);
-            view.appendText(listMarker(*list, position, digits) + "\t", marker);
-            appendRuns(list->items[position], body);
+            const QString box = taskBox(*list, position);
+            view.appendText((box.isEmpty() ? listMarker(*list, position, digits) : box) + "\t", marker);
+            std::string_view text = list->items[position];
+            if (!box.isEmpty())
+                text.remove_prefix(taskMarkLength);
+            appendRuns(text, body);
         }
     } else if (const auto* quote = std::get_if<MarkdownBlock::Quote>(&block.value)) {
         QTextBlockFormat format = spacedBlock(spacing, 0);
